The new-season tests promise that a score field the reset passes over will show up, but most of a member's high and low fields are never given a played value, and neither are the live teams' fields. A reset that forgot one of them could still pass. Make the tests start from a league where each checked score field holds a value that the reset must change, including in the cancel, crash and damaged-table tests. Also cover two new seasons in a row: the second must carry over just the season played in between, and nothing older.

The comment in add_member says that the high and low scores set there differ from what a reset leaves, so that a field that was passed over shows up. That holds for three fields only: BHIGAME gets 245, BLOGAME gets 120 and BLOSERIES gets 400. The member test then checks eight high and low fields, so BHISERIES, BHIGAMEH, BHISERIESH, BLOGAMEH and BLOSERIESH still hold whatever fill_new_bowler put into them.

A new member's defaults are probably the same values that a new season restores, because both describe somebody who has not bowled yet. If so, the checks on those five fields compare a default with itself. They would pass even if start_new_season never wrote the fields.

The team test has the same weakness in a different form. It gives the deleted team 8 points in TPTSQ2, but it sets nothing on the two live teams, whose fifteen score fields are then expected at 0 or 9999. Their starting values come from the seeded league, and the test neither states nor checks them. Any field that already sits at its restart value is checked in name only.

BHISERIES shows the effect with numbers. Today it starts at its default, presumably 0, and is expected at 0 afterwards, so a reset that forgets it goes unnoticed. If the field holds 655 before the run, the same forgotten field is still 655 afterwards, and the check against 0 fails. For BLOGAMEH the played value is 131 and the restart value is 999, with the same outcome.

The simplest repair is a few more set_num calls in add_member and a similar run of them for the teams. I decide against that because the field names would then stand in two places, once where the values are set and once where they are checked. That separation is how the present gap can arise: the check lists name eight fields and the setup sets three.

Instead I describe each score field once, in a SeasonField with its name, its played value and its restart value. kMemberScores and kTeamScores hold these entries, set_played writes the played column into the current record, and expect_restarted checks the restart column. A field added to one of these tables is then set up and checked together. The explanations of why the lows restart at 999 or 9999 move to these tables, next to the numbers they explain.

A table alone does not prove that its values reached the record. For that reason expect_restarted also looks at the record from before the reset and requires each field to differ from its restart value. If somebody later writes a played value equal to the restart value, or a test forgets to play the season, the failure message says that the field has nothing to reset.

The played values have to fit their fields, because a number that does not fit is an error in set_num. The low fields must hold 999 or 9999 after a reset, so three or four digits fit there. For the highs and the handicap scores I choose figures that a real night could give, such as 655 for a member's series and 2034 for a team's. The quarter points stay at one digit, and their sum of 20 goes into TPTSYTD.

set_played finds each field with field_pos and passes the position to set_num. The names come from a table rather than from literals at the call, and rows already reads fields by position with get(i), so positions are a form that the work area accepts. A misspelt name gives position 0, which no field has because positions count from 1, so the mistake should not stay silent.

The live teams are played through for_each, which visits the visible records only and allows its callback to change them. The session hides deleted records, so a deleted team would be skipped. The team test therefore plays the live teams first and then fills its deleted team explicitly. That team now holds a played value in all fifteen fields instead of only TPTSQ2, so the comparison of its whole record also catches a reset that touches a single other field. I also set TLUDATE on the live teams to 30 November 2026, so that the check against the session's date of 22 December proves that the date moves.

The checks shared by all members become expect_member_restarted: the score fields, BAVG, BHCAP, BNGAMES, the update date and the personal fields. The case table keeps the values that differ between members, which are the starting average, last year's handicap, type, team and position. No present check is lost, because the same fields are compared with the same expected values.

A second new season is worth its own test, because BSTARTAVG and BLYRHCAP are the two fields that carry a member's results from one season to the next. Ann Season averages 187.6667, so the first reset gives 187.7. She then averages 175.3333 with handicap 18, and the second reset has to give 175.3 and 18. A member who had 140.25 and sits out the second season goes to 140.3 first and then to 0, with a handicap of 0. That matches the existing rule that a member without an average of his own starts at 0, whatever stood there before.

The same test compares the complete team records after both resets. The teams are played again in between, and every field that play_teams changes is one that the reset restores, so the two sets of records must be equal. SCORES, TSCORES and AWARDS are already empty when the second run begins, and they must simply still have no records. I check the record count there and not the bytes, because the byte comparison with a zapped copy already has its own test.

The cancel, crash and damaged-table tests compare snapshots of the data directory, and they are only as sharp as the data in it. play_season gives them a member with averages and two teams with scores, so a partly finished reset changes visible values in BOWLER and TEAM and not perhaps only a date. In the damage test it has to run before TEAM.DBF is overwritten, since it opens that table. The snapshots are taken after this setup, so what the three tests expect does not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "db/indexes.h"
 #include "db/keys.h"
@@ -34,6 +35,33 @@
 struct Member {
   std::string name, type = "R";
   double team = 0, position = 0, average = 0, handicap = 0, games = 0, start_avg = 0, last_hcap = 0;
+};
+
+// A score field of a member or a team, with a value that a played season could leave in it and the
+// value it restarts at. The two differ in each entry, so a field that a reset passed over shows up.
+struct SeasonField {
+  const char* name;
+  double played, restart;
+};
+
+// The lows restart above any score a game can bring without handicap, which is at most 300, so the
+// first real score can replace them. A low of 0 could never be beaten.
+constexpr SeasonField kMemberScores[] = {
+    {"BHIGAME", 245, 0},     {"BHIGAMEH", 256, 0},
+    {"BHISERIES", 655, 0},   {"BHISERIESH", 688, 0},
+    {"BLOGAME", 120, 999},   {"BLOGAMEH", 131, 999},
+    {"BLOSERIES", 400, 9999}, {"BLOSERIESH", 433, 9999},
+};
+// All four team lows restart at 9999, unlike a member's low game, which restarts at 999.
+constexpr SeasonField kTeamScores[] = {
+    {"TAVG", 165, 0},          {"THCAP", 42, 0},
+    {"TPTSQ1", 6, 0},          {"TPTSQ2", 8, 0},
+    {"TPTSQ3", 4, 0},          {"TPTSQ4", 2, 0},
+    {"TPTSYTD", 20, 0},
+    {"THIGAME", 702, 0},       {"THIGAMEH", 744, 0},
+    {"THISERIES", 2034, 0},    {"THISERIESH", 2160, 0},
+    {"TLOGAME", 588, 9999},    {"TLOGAMEH", 630, 9999},
+    {"TLOSERIES", 1815, 9999}, {"TLOSERIESH", 1941, 9999},
 };
 
 class NewSeason : public UtilityLeague {
@@ -56,9 +84,7 @@
     b.set_num("BNGAMES", m.games);
     b.set_num("BSTARTAVG", m.start_avg);
     b.set_num("BLYRHCAP", m.last_hcap);
-    b.set_num("BHIGAME", 245);
-    b.set_num("BLOGAME", 120);
-    b.set_num("BLOSERIES", 400);
+    set_played(b, kMemberScores);
     s.tables().close_all();
   }
   // Every record of a table from its file: field name to value.
@@ -81,6 +107,35 @@
     keys.push(Key::Enter);  // Enter alone is yes
     start_new_season();
   }
+  // Writes the played values into the current record.
+  static void set_played(WorkArea& a, std::span<const SeasonField> fields) {
+    for (const SeasonField& f : fields) a.set_num(a.field_pos(f.name), f.played);
+  }
+  // Another season for a member who is in the table already.
+  void play_member(uint32_t recno, double average, double handicap, double games) {
+    WorkArea& b = s.tables().use("BOWLER");
+    b.go_to(recno);
+    b.set_num("BAVG", average);
+    b.set_num("BHCAP", handicap);
+    b.set_num("BNGAMES", games);
+    set_played(b, kMemberScores);
+    s.tables().close_all();
+  }
+  // A season for every team that is not deleted, last updated before the day of the reset.
+  void play_teams() {
+    WorkArea& t = s.tables().use("TEAM");
+    t.for_each([](WorkArea& team) {
+      set_played(team, kTeamScores);
+      team.set_date("TLUDATE", *Date::from_ymd(2026, 11, 30));
+    });
+    s.tables().close_all();
+  }
+  // For the tests that compare snapshots: with these values in the tables, a reset of the members
+  // or of the teams changes more than a date.
+  void play_season() {
+    add_member({.name = "Ann Season", .average = 187.6667, .handicap = 11, .games = 72});
+    play_teams();
+  }
 };
 
 double num(const std::map<std::string, Value>& r, const char* f) { return as_number(r.at(f)); }
@@ -88,6 +143,29 @@
 // comparing. Both helpers use at(), which throws for a field name the table does not have instead
 // of comparing an empty value.
 std::string str(const std::map<std::string, Value>& r, const char* f) { return rtrim(as_text(r.at(f))); }
+
+// The record from before the reset is checked too: a field that stood at its restart value already
+// would prove nothing.
+void expect_restarted(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+                      std::span<const SeasonField> fields) {
+  for (const SeasonField& f : fields) {
+    EXPECT_NE(num(before, f.name), f.restart) << f.name << " has nothing to reset";
+    EXPECT_EQ(num(after, f.name), f.restart) << f.name;
+  }
+}
+
+// What holds for a member after a new season whatever he bowled. The starting average and last
+// year's handicap depend on the member, so the tests check those themselves.
+void expect_member_restarted(const std::map<std::string, Value>& before,
+                             const std::map<std::string, Value>& after) {
+  expect_restarted(before, after, kMemberScores);
+  for (const char* f : {"BAVG", "BHCAP", "BNGAMES"}) EXPECT_EQ(num(after, f), 0) << f;
+  EXPECT_EQ(as_date(after.at("BLUDATE")), Session::default_today());
+  // Number, name, address and the other personal fields must be equal to their old values,
+  // blanks included.
+  for (const char* f : {"BNO", "BNAME", "BSTREET", "BCITYPROV", "BABCWIBCNO", "BSEX", "BHAREACD", "BHPHONE"})
+    EXPECT_EQ(after.at(f), before.at(f)) << f;
+}
 
 TEST_F(NewSeason, MembersCarryLastSeasonsAverageAndHandicapOverAndStartAgain) {
   // The seeded league already has three members, so these four become records 4 to 7, which are
@@ -124,29 +202,20 @@
     EXPECT_EQ(str(r, "BTYPE"), c.type);
     EXPECT_EQ(num(r, "BTEAMNO"), c.team);
     EXPECT_EQ(num(r, "BPOSITION"), c.position);
-    for (const char* f : {"BAVG", "BHCAP", "BNGAMES", "BHIGAME", "BHISERIES", "BHIGAMEH", "BHISERIESH"})
-      EXPECT_EQ(num(r, f), 0) << f;
-    // The lows restart above any score a game can bring without handicap, which is at most 300, so
-    // the first real score can replace them. A low of 0 could never be beaten.
-    for (const char* f : {"BLOGAME", "BLOGAMEH"}) EXPECT_EQ(num(r, f), 999) << f;
-    for (const char* f : {"BLOSERIES", "BLOSERIESH"}) EXPECT_EQ(num(r, f), 9999) << f;
-    EXPECT_EQ(as_date(r.at("BLUDATE")), Session::default_today());
-    // Number, name, address and the other personal fields must be equal to their old values,
-    // blanks included.
-    for (const char* f : {"BNO", "BNAME", "BSTREET", "BCITYPROV", "BABCWIBCNO", "BSEX", "BHAREACD", "BHPHONE"})
-      EXPECT_EQ(r.at(f), before[c.at].at(f)) << f;
+    expect_member_restarted(before[c.at], r);
   }
 }
 
 TEST_F(NewSeason, TeamsStartAgainWithTheirNamesAndDeletedTeamsAreLeftAlone) {
+  play_teams();
   {
-    // The deleted team gets points other than 0, so a reset that did not skip it would change the
-    // record. With two seeded teams it becomes record 3.
+    // The deleted team gets a played season as well, so a reset that did not skip it would change
+    // the record, whichever field it wrote. With two seeded teams it becomes record 3.
     WorkArea& t = s.tables().use("TEAM");
     t.append_blank();
     fill_new_team(t, *Date::from_ymd(2026, 1, 5));
     t.set_str("TNAME", "Folded");
-    t.set_num("TPTSQ2", 8);
+    set_played(t, kTeamScores);
     t.set_deleted(true);
     s.tables().close_all();
   }
@@ -154,19 +223,50 @@
   run_reset();
   const auto after = rows("TEAM");
   ASSERT_EQ(after.size(), 3u);
-  // Covers the two live teams only. All four team lows restart at 9999, unlike a member's low
-  // game, which restarts at 999.
+  // Covers the two live teams only.
   for (std::size_t i = 0; i < 2; ++i) {
-    for (const char* f : {"TAVG", "THCAP", "TPTSQ1", "TPTSQ2", "TPTSQ3", "TPTSQ4", "TPTSYTD", "THIGAME",
-                          "THIGAMEH", "THISERIES", "THISERIESH"})
-      EXPECT_EQ(num(after[i], f), 0) << f;
-    for (const char* f : {"TLOGAME", "TLOGAMEH", "TLOSERIES", "TLOSERIESH"}) EXPECT_EQ(num(after[i], f), 9999) << f;
+    SCOPED_TRACE(str(before[i], "TNAME"));
+    expect_restarted(before[i], after[i], kTeamScores);
+    EXPECT_NE(as_date(before[i].at("TLUDATE")), Session::default_today());
     EXPECT_EQ(after[i].at("TNAME"), before[i].at("TNAME"));
     EXPECT_EQ(after[i].at("TNO"), before[i].at("TNO"));
     EXPECT_EQ(as_date(after[i].at("TLUDATE")), Session::default_today());
   }
   // Compares the whole record, so the update date must not have moved either.
   EXPECT_EQ(after[2], before[2]) << "a deleted team keeps its old values";
+}
+
+TEST_F(NewSeason, ASecondNewSeasonCarriesOverTheSeasonJustPlayedAndNothingOlder) {
+  add_member({.name = "Ann Season", .average = 187.6667, .handicap = 11, .games = 72});  // member 4
+  add_member({.name = "Sat Out", .average = 140.25, .handicap = 54, .games = 12});       // member 5
+  play_teams();
+  run_reset();
+  const auto between = rows("BOWLER");
+  ASSERT_EQ(between.size(), 5u);
+  EXPECT_DOUBLE_EQ(num(between[3], "BSTARTAVG"), 187.7);
+  EXPECT_EQ(num(between[3], "BLYRHCAP"), 11);
+  EXPECT_DOUBLE_EQ(num(between[4], "BSTARTAVG"), 140.3);
+  EXPECT_EQ(num(between[4], "BLYRHCAP"), 54);
+  const auto teams = rows("TEAM");
+
+  // The second season is bowled by Ann and the teams, while the other member stays away.
+  play_member(4, 175.3333, 18, 66);
+  play_teams();
+  const auto before = rows("BOWLER");
+  run_reset();
+  const auto after = rows("BOWLER");
+  ASSERT_EQ(after.size(), before.size());
+  expect_member_restarted(before[3], after[3]);
+  EXPECT_DOUBLE_EQ(num(after[3], "BSTARTAVG"), 175.3);
+  EXPECT_EQ(num(after[3], "BLYRHCAP"), 18);
+  // The average and handicap from two seasons ago are gone, and the scores stay restarted.
+  EXPECT_EQ(num(after[4], "BSTARTAVG"), 0);
+  EXPECT_EQ(num(after[4], "BLYRHCAP"), 0);
+  for (const SeasonField& f : kMemberScores) EXPECT_EQ(num(after[4], f.name), f.restart) << f.name;
+  // Whole records again: the teams end up exactly as the first new season left them.
+  EXPECT_EQ(rows("TEAM"), teams);
+  // These were empty before the second run already.
+  for (const char* t : {"SCORES", "TSCORES", "AWARDS"}) EXPECT_TRUE(rows(t).empty()) << t;
 }
 
 TEST_F(NewSeason, ScoresTeamScoresAndAwardsAreEmptiedWithTheirIndexesAndTheRulesUntouched) {
@@ -214,6 +314,7 @@
 }
 
 TEST_F(NewSeason, NoOrEscCancelsAndTouchesNothing) {
+  play_season();
   // The letter needs Enter to confirm it, while Esc works alone; that is why a second key is
   // queued for one of them only.
   for (Key k : {key_of('n'), Key::Esc}) {
@@ -241,6 +342,7 @@
 // A crash at any disk operation of the new season leaves the old season
 // whole or the new one ready, never some tables reset and others not.
 TEST_F(NewSeason, ACrashAtAnyWriteLeavesTheOldSeasonOrTheNewOne) {
+  play_season();
   // The keys are created inside the lambda, so every run of it finds its own Enter waiting.
   expect_each_crash_leaves_before_or_after([&] {
     RecordingKeys k(s);
@@ -256,6 +358,8 @@
 namespace {
 
 TEST_F(NewSeason, DamagedTableIsToldByNameAndNothingIsReset) {
+  // The season is played first, because it needs a TEAM table that still opens.
+  play_season();
   // TEAM is the last table in the order of the messages. Were each table changed as its turn came,
   // the four before it would already be reset when the damage is met, and the snapshot would
   // differ. The snapshot is taken after the damage, so it includes the broken file.
